The two-writer tests can have the second writer sit on a record lock while our program tries to change that record, but nothing similar exists for appends. The `append` command takes the header lock and lets it go again around each record, so a test cannot reliably catch our program trying to append while another program holds that lock.

Please add a command, `holdappend PATH TAG COUNT MS READY`. It should hold the header lock for MS milliseconds, signal through the READY file, then append COUNT records under that same lock. If the header's record count changed during the wait, it should append nothing and exit with 4.

The helper stands in for a Clipper or Harbour program that shares a table with ours. Its opening comment gives the convention: byte 1000000000 is the header lock for appends, and 1000000000 plus the record number is the lock for one record. For record locks there is a staged form of contention, because `Hold` takes the lock, creates the ready file, sleeps and only then changes the record. For the header lock there is only `Append`, which never stops while it holds the lock.

`Append` locks `kLockBase`, opens the table, writes one record, closes the table and unlocks, and it repeats this COUNT times. Each locked stretch lasts only as long as that small amount of work. A test that runs it beside our program may or may not collide with it, so a pass says little about whether our side waits for the header lock. What is missing is a locked stretch that the test can see begin and whose length it chooses.

I considered letting `hold` accept record number 0, since `kLockBase + recno` is then the header byte. That would lock the right byte, but `Hold` goes on to call `SetTag` with the record number it was given, which changes an existing record and does not append. Overloading `hold` like this would also hide a different operation behind a magic number. A separate `holdappend` command is clearer and leaves the four existing commands with their present arguments.

The new `HoldAppend` takes the header lock, opens the table, announces itself, waits and then appends. Opening the table before the wait is deliberate, because the handle then remembers the record count as it stood when the lock was taken. After the wait I compare that count with the one in the header on disk. If they differ, some other writer has appended in spite of the lock, and the command exits with 4 without writing anything. If I opened the table only after the wait, the records would simply land behind the intruder's record, and the violation would pass unnoticed.

The count on disk has to be read through the descriptor that already holds the lock. Opening a second `DBFHandle` for the comparison looks simpler, but closing it would drop the lock, since closing any descriptor of a file ends the process's fcntl locks on that file. `pread` on `fd` avoids that. The dBase header keeps the count in bytes 4 to 7 with the low byte first, so `HeaderRecordCount` assembles those four bytes, masking the top bit so that the result cannot be negative. It returns -1 when the read fails, and `HoldAppend` turns that into the ordinary failure code 1, so that 4 keeps a single meaning.

Take a table with three records and the arguments `holdappend PATH B 2 500 READY`. Today `argc` is 7, but the command name matches nothing in `main`, so the program returns 2 and the ready file is never created. With the new command, the handle holds a count of 3, the ready file appears and the process sleeps for 500 milliseconds. If the header still says 3, the records at indexes 3 and 4 get TAG `B` with NUM 0 and 1, and the exit code is 0. If another writer has raised the header count to 4 in the meantime, the exit code is 4 and neither record is written.

Writing one record is the same work in both append commands, so I move it out of the loop in `Append` into `AddRecord`, which takes an open handle. It leaves closing to the caller, because `Append` closes after each record while `HoldAppend` must keep the handle open until its last one. Asking `DBFGetRecordCount` again for each record works within one handle, since the library raises its own count when a record is written at the end. `Append` keeps its order of closing, unlocking and then checking for failure, so `append PATH A 2` still writes NUM 0 and 1 under two separate locks.

Creating the ready file and sleeping is likewise common to `Hold` and the new command, so it becomes `AnnounceAndWait`. It does what `Hold` does now, including carrying on when the ready file cannot be created. A test that waits for that file would notice its absence anyway, and turning it into an error would alter `hold`, which nobody is asking for.

There are a few edge cases. With a COUNT of 0 the loop does not run, so the command only occupies the header lock for the given time, which may be useful in itself. If a write fails, the loop stops and the command returns 1, though records written earlier in the batch probably stay in the table. The header lock lasts until `DBFClose`, which also brings the header up to date, so a waiting writer gets in only after the new count is on disk.

One limit depends on our program. The comparison sees an intruding append only if it updates the header of the same file in place. If our side replaced the table with a new file while appending, `fd` would still refer to the old one, and the count would look unchanged. I assume that it appends in place, as a program sharing a table has to, but this should be checked before a test relies on exit code 4.

A test should start `holdappend`, wait for the ready file, append from our program and then expect exit code 0 from the helper. It should also find the helper's COUNT records before our own, with NUM running from 0 and no record missing. A second case can append from a writer that ignores the lock, and expect exit code 4 with only that writer's record added. The existing `append` and `hold` cases cover the two helpers that are now shared.

@@ -2,6 +2,7 @@
 // TAG, NUM) while holding fcntl byte locks where Clipper and Harbour programs lock, 1000000000
 // for the header (appends) and 1000000000 + record number for a record.
 // Commands: append PATH TAG COUNT | change PATH RECNO VALUE | hold PATH RECNO VALUE MS READY |
+// holdappend PATH TAG COUNT MS READY (exit 4 when someone else appended during the wait) |
 // trylock PATH RECNO (exit 3 when the record is locked by someone else).
 #include <fcntl.h>
 #include <shapefil.h>
@@ -36,6 +37,14 @@
   return ok ? 0 : 1;
 }
 
+// Writes one record behind the last one the handle knows of. The caller holds the header lock.
+int AddRecord(DBFHandle dbf, const char* tag, int num) {
+  int record = DBFGetRecordCount(dbf);
+  int ok = DBFWriteStringAttribute(dbf, record, DBFGetFieldIndex(dbf, "TAG"), tag) &&
+           DBFWriteIntegerAttribute(dbf, record, DBFGetFieldIndex(dbf, "NUM"), num);
+  return ok ? 0 : 1;
+}
+
 int Append(const char* path, const char* tag, int count) {
   int fd = open(path, O_RDWR);
   if (fd < 0) return 1;
@@ -43,15 +52,20 @@
     if (LockByte(fd, kLockBase, F_WRLCK, 1) != 0) return 1;
     DBFHandle dbf = DBFOpen(path, "r+b");
     if (!dbf) return 1;
-    int record = DBFGetRecordCount(dbf);
-    int ok = DBFWriteStringAttribute(dbf, record, DBFGetFieldIndex(dbf, "TAG"), tag) &&
-             DBFWriteIntegerAttribute(dbf, record, DBFGetFieldIndex(dbf, "NUM"), i);
+    int result = AddRecord(dbf, tag, i);
     DBFClose(dbf);
     LockByte(fd, kLockBase, F_UNLCK, 0);
-    if (!ok) return 1;
+    if (result != 0) return result;
   }
   close(fd);
   return 0;
+}
+
+// Creates the ready file, then sleeps while the caller keeps its lock.
+void AnnounceAndWait(const char* ready, int ms) {
+  int readyFd = open(ready, O_WRONLY | O_CREAT, 0644);
+  if (readyFd >= 0) close(readyFd);
+  usleep(useconds_t(ms) * 1000);
 }
 
 int Change(const char* path, int recno, const char* value) {
@@ -66,10 +80,34 @@
 int Hold(const char* path, int recno, const char* value, int ms, const char* ready) {
   int fd = open(path, O_RDWR);
   if (fd < 0 || LockByte(fd, kLockBase + recno, F_WRLCK, 1) != 0) return 1;
-  int readyFd = open(ready, O_WRONLY | O_CREAT, 0644);
-  if (readyFd >= 0) close(readyFd);
-  usleep(useconds_t(ms) * 1000);
+  AnnounceAndWait(ready, ms);
   int result = SetTag(path, recno, value);
+  close(fd);
+  return result;
+}
+
+// The record count in the header on disk (bytes 4 to 7, low byte first), or -1. Reads through the
+// locked descriptor: opening and closing the table once more would end the lock.
+int HeaderRecordCount(int fd) {
+  unsigned char bytes[4];
+  if (pread(fd, bytes, sizeof(bytes), 4) != ssize_t(sizeof(bytes))) return -1;
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (bytes[3] & 0x7f) << 24;
+}
+
+// Locks the header, says so through the ready file, and appends the records before letting go.
+// The handle is opened before the wait, so its count shows whether someone ignored the lock.
+int HoldAppend(const char* path, const char* tag, int count, int ms, const char* ready) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0 || LockByte(fd, kLockBase, F_WRLCK, 1) != 0) return 1;
+  DBFHandle dbf = DBFOpen(path, "r+b");
+  if (!dbf) return 1;
+  AnnounceAndWait(ready, ms);
+  int onDisk = HeaderRecordCount(fd);
+  int result = 0;
+  if (onDisk < 0) result = 1;
+  else if (onDisk != DBFGetRecordCount(dbf)) result = 4;
+  for (int i = 0; i < count && result == 0; ++i) result = AddRecord(dbf, tag, i);
+  DBFClose(dbf);  // brings the header up to date, then ends the lock
   close(fd);
   return result;
 }
@@ -93,6 +131,9 @@
   if (strcmp(command, "hold") == 0 && argc == 7) {
     return Hold(path, atoi(argv[3]), argv[4], atoi(argv[5]), argv[6]);
   }
+  if (strcmp(command, "holdappend") == 0 && argc == 7) {
+    return HoldAppend(path, argv[3], atoi(argv[4]), atoi(argv[5]), argv[6]);
+  }
   if (strcmp(command, "trylock") == 0 && argc == 4) return TryLock(path, atoi(argv[3]));
   return 2;
 }
